The test ServiceFailuresAfterTheSignUp runs three separate failures in one body: a verification mail that cannot be sent, a failed token refresh, and a user record that cannot be written. Between them it empties the database, clears the recorded boxes and, once, the request log by hand. A problem in one part can therefore disturb or hide the next, and a failing run names only the one test. Each of the three failures should be a test of its own that starts from a clean state, with the shared set-up written once and every present expectation kept.

ServiceFailuresAfterTheSignUp starts a StubServer, points FIREBASE_AUTH_EMULATOR_HOST at it, gives signUp a standing answer with the id u-1, and then presses through several failures with one window and one form. Its own comment says that the standing answer serves all four attempts below. Those attempts fall into three subjects: the mail that does not go out, the refresh that fails, and the record that cannot be written, which is tried twice.

Because they share a body, each later part has to undo the one before it. The refresh part opens with rig.database.set_tree(nullptr) and dialogs.clear(). The write part repeats both and adds service.clear_requests(), so that its count of mail requests begins at zero. None of these lines says anything about the window under test. They exist only because the parts are chained, and whoever adds a fourth failure has to work out which of them are needed again.

The chaining also weakens the diagnosis. Any fatal assertion in the refresh part returns from the whole test, so the write part would not run at all. One-shot answers queued with script() stay queued until a matching request takes them, and they win over a route. An answer left over from one part could therefore be served in the next, and the failure would show up in the wrong place.

I want a fixture derived from CreateAccountUITest that holds the server, the toolkit path prefix and the form, and whose constructor sets the environment variable and the signUp route. Three tests then use it. Keeping one test and wrapping the resets in a helper would shorten it, but the parts would still depend on each other. Putting the server into CreateAccountUITest itself would be worse, because the other tests there mostly rely on the shared emulator and would be sent to the scripted server instead.

The order of construction matters a little. The base fixture's rig exists before the derived members, so rig.env can be used in the constructor body, and service is built before that body asks for its port. Each test still creates its own CreateAccountUI as a local, so the window comes after the environment variable is set, as it does now. The server goes away before the rig, whose EnvGuard then restores the variable, so later tests find the emulator address again.

The database shows why the resets can go. After the first part the tree holds the record u-1 with the user_id q_user. Without set_tree(nullptr), the next press with q@example.com would be refused as an address in use and would never reach the refresh. In separate tests every AccountsRig starts with an empty database, so the same form passes the uniqueness queries without any reset. The mail count behaves alike: today the earlier parts have probably sent mail requests, which clear_requests() sets back to 0, while a new StubServer has counted 0 from the start.

The two refused writes stay together in one test. The second attempt relies on the first having left no record, and the closing count of zero mail requests is meant to cover both. The comment beside that count speaks of requests cleared before the first attempt, which would no longer be true, so it has to say that the server counts from the start of the test. What does go away is pressing one window again after the mail or refresh failure. No expectation is written for that, and the write test still uses its window twice.

All the expectations keep their values: the texts, the titles, the record under u-1, the request body with id-1 and the zero counts. The refresh test and the write test now have to fill the form themselves, since they no longer inherit a filled window. The one thing visible from outside is the test names, because ServiceFailuresAfterTheSignUp gives way to three names under a new suite. Whether any test filter names the present one still has to be checked. I begin the suite name with CreateAccountUI so that a filter on that prefix keeps finding it.

@@ -89,6 +89,24 @@
     // Shows that following the link itself worked, so a failure there is not mistaken for one in
     // the window.
     bool verified_ = false;
+};
+
+// The authentication service answering badly, played by a stand-in. Every test has its own server
+// and an empty database, so no failure depends on what an earlier one left behind.
+class CreateAccountUIServiceFailureTest : public CreateAccountUITest {
+protected:
+    CreateAccountUIServiceFailureTest()
+    {
+        // Points the authentication client at the scripted server for the whole test.
+        rig.env.set("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:" + std::to_string(service.port()));
+        // A standing answer, so every attempt gets the same user id, u-1.
+        service.route("POST", toolkit + "signUp",
+                      StubAnswer::json(R"({"idToken":"id-1","refreshToken":"r-1","localId":"u-1","email":"q@example.com"})"));
+    }
+
+    StubServer service;
+    const std::string toolkit = "/identitytoolkit\\.googleapis\\.com/v1/accounts:";
+    const Form form{"q@example.com", "q-pass-1", "", "", "q_user", ""};
 };
 
 } // namespace
@@ -280,19 +298,9 @@
     EXPECT_TRUE(rig.database.value_at("users").is_null());
 }
 
-// The authentication service answering badly, played by a stand-in.
-TEST_F(CreateAccountUITest, ServiceFailuresAfterTheSignUp)
-{
-    StubServer service;
-    // Points the authentication client at the scripted server for the rest of this test.
-    rig.env.set("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:" + std::to_string(service.port()));
-    const std::string toolkit = "/identitytoolkit\\.googleapis\\.com/v1/accounts:";
-    // A standing answer that serves all four attempts below, so each one gets the same user id,
-    // u-1.
-    service.route("POST", toolkit + "signUp",
-                  StubAnswer::json(R"({"idToken":"id-1","refreshToken":"r-1","localId":"u-1","email":"q@example.com"})"));
-    CreateAccountUI window;
-    const Form form{"q@example.com", "q-pass-1", "", "", "q_user", ""};
+TEST_F(CreateAccountUIServiceFailureTest, UnsentMailEndsInAWarning)
+{
+    CreateAccountUI window;
 
     // The connection breaks off after the account and its record exist. The window can then only
     // warn, without undoing either.
@@ -303,10 +311,13 @@
     EXPECT_EQ(last_text(), "Account created, but verification email failed to send.");
     // The record is stored under the id from the sign-up answer.
     EXPECT_EQ(rig.record("u-1")["user_id"], "q_user");
-
-    // The refresh fails: the check reports it.
-    rig.database.set_tree(nullptr);
-    dialogs.clear();
+}
+
+// The refresh fails: the check reports it.
+TEST_F(CreateAccountUIServiceFailureTest, FailedRefreshIsReportedByTheCheck)
+{
+    CreateAccountUI window;
+    fill(window, form);
     service.route("POST", toolkit + "sendOobCode", StubAnswer::json(R"({"email":"q@example.com"})"));
     service.route("POST", "/securetoken\\.googleapis\\.com/v1/token",
                   StubAnswer::json(R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})", 400));
@@ -320,12 +331,13 @@
     EXPECT_EQ(sends.back().param("key"), AccountsRig::kApiKey);
     // The mail is requested with the ID token that the sign-up returned, not with the address.
     EXPECT_EQ(json::parse(sends.back().body), json({{"requestType", "VERIFY_EMAIL"}, {"idToken", "id-1"}}));
-
-    // A record that cannot be written goes to the crash handler, and no mail goes out.
-    rig.database.set_tree(nullptr);
-    dialogs.clear();
-    // From here on the server counts only the attempts whose record cannot be written.
-    service.clear_requests();
+}
+
+// A record that cannot be written goes to the crash handler, and no mail goes out.
+TEST_F(CreateAccountUIServiceFailureTest, UnwrittenRecordGoesToTheCrashHandler)
+{
+    CreateAccountUI window;
+    fill(window, form);
     rig.database.server().script("PUT", "/users/u-1\\.json", StubAnswer::json(R"({"error":"Permission denied"})", 401));
     // Called directly, not through the button, so the exception reaches the test instead of being
     // dealt with in the slot.
@@ -349,8 +361,7 @@
     EXPECT_TRUE(dialogs.messages()[0].detailed_text.startsWith("std::runtime_error: Could not write the new user record: "));
     EXPECT_TRUE(dialogs.messages()[0].detailed_text.contains("CreateAccountUI::create_account()"));
     EXPECT_NE(run_log.text().find("[FATAL] std::runtime_error: Could not write the new user record: "), std::string::npos);
-    // Still zero across both failed attempts, since the requests were last cleared before the
-    // first of them.
+    // Still zero across both failed attempts, since the server counts from the start of this test.
     EXPECT_EQ(service.count("POST", "/identitytoolkit.googleapis.com/v1/accounts:sendOobCode"), 0u);
 }
 
